Triangles whose vertex colours differ always go through the scalar per-pixel code, even when the reference path is off, because only flat-coloured triangles are offered the vector rows. Smoothly lit geometry therefore pays the full cost of interpolation, sampling and blending at every pixel. Give shaded triangles a vector path as well on SSE2 builds, covering untextured, nearest and bilinear drawing with every blend mode, keyed textures and depth. Its pixels and depth values must match the reference path exactly, and switching the reference path on must still force the per-pixel code. It may stay at the SSE2 level whatever instruction set limit is chosen.

The choice of row function in `DrawTriangleRows` asks for vector rows only when `flat` is true. For a triangle with differing vertex colours `fn` stays null, and `PickColour` returns a `PlainRows` instance that calls `Pixel` once for each pixel of the span. That happens on the fastest processor too, so the instruction set setting means nothing for shaded triangles.

`Pixel` is a lot of work in scalar form. A shaded pixel evaluates four colour planes, clamps each of them, possibly evaluates depth and texture planes, and then multiplies and blends three channels. Nothing in this depends on the neighbouring pixel, because every attribute is computed as `at[k] + s.dx[k] * fi` from the start of the row. Four pixels can therefore be computed side by side without changing the arithmetic of any one of them.

The obvious alternative is to teach the include file behind `FastRowsFor` about interpolated colour, which would also give the AVX2 sets a shaded version. That file is shared by three expansions and would have to change together with this one, so I keep the work here. The new code uses baseline SSE2 only, in groups of four pixels. It therefore runs under any value passed to `LimitRasterIsa`, since `Sse2` is the lowest one. The cost is that shaded triangles do not get wider when AVX2 is available, which I accept for now.

I also do not want a second copy of the row walk. `PlainRows` already finds the span, computes the row start and sets the pointers, so it gains a `Quads` template parameter. When that parameter is true, `quad::RowQuads` draws as many whole groups of four as fit and returns how many pixels it has done. The existing `Pixel` loop continues from there. The last zero to three pixels are thus drawn by the reference code itself, and the vector code never touches memory beyond the span.

Exactness is the hard requirement, so each float step has to mirror its scalar counterpart. `MaxS` and `MinS` are written to behave like maxps and minps, and `TruncClamped` passes the limit as the second operand, as the scalar code does. A NaN therefore becomes 0 in both versions. `quad::Floor` lowers a truncated value by one where it lies above the input, but leaves INT32_MIN alone, because `FloorI` does not adjust an out-of-range result either.

For the integer part I put red and blue into the two 16-bit halves of each pixel and green into a second register. A product of two channels is at most 65025, which fits an unsigned 16-bit lane. `Div255Lanes` adds 127, takes the high half of the product with 0x8081 and shifts right by 7, which is the same as the scalar shift by 23. The multiplier is slightly larger than 2^23 / 255, but the error stays below 1/255 for every 16-bit input, so the floor is right over the whole lane range.

The generic blend needs separate care, because its sum can reach 130050 and would wrap in 16 bits. Take source 255 with factor 255 and destination 255 with factor 255. The scalar line computes (130050 + 127) / 255 = 510 and limits it to 255. With saturating additions the lane holds 65535, the division gives 257, and the limit again gives 255. Any sum large enough to saturate would exceed 255 after the division anyway, so saturation cannot change a result. For a smaller case, source 200 at alpha 128 over destination 100 with factors `SrcAlpha` and `One` sums to 51100, and both versions give 200.

Consider a plain shaded case too: corners (0,0), (10,0) and (0,10), with red 0, 50 and 0, green and blue 0, no texture and no blending. Row 0 has ten pixels and red rises by 5 per pixel. Today ten calls of `Pixel` draw it, and pixel 7 gets red 35, which packs to 0x2000. With the new path two groups of four cover pixels 0 to 7, and `Pixel` draws pixels 8 and 9. Pixel 7 still holds 0x2000, because 7 times 5 plus 0.5 truncates to 35 in the lane as well.

`Pixel` returns early when depth fails or when a keyed texel has zero alpha, and a group of four cannot simply return for one of its pixels. I carry a mask called `live` instead. A depth failure or a key texel clears its lane, the group leaves early once no lane is live, and the final stores put the old colour and old depth back in the dead lanes. Rewriting an old value within the span is harmless, since a band owns whole rows and the pool divides work by rows.

Texels cannot be gathered with SSE2, so the four lookups remain scalar and go through `Column` and `RowOffset`, which wrap any index into the texture. That makes it safe to sample for a lane that has already failed the depth test. For bilinear sampling the weights and both interpolation steps run in lanes. The largest intermediate value is 255 * 256 + 128 = 65408, so it fits 16 bits, and each step rounds as `Lerp8` does.

An untextured triangle skips the texture product entirely. The scalar code multiplies by 255 and divides by 255 again, which returns the channel unchanged, so the shortcut gives the same number. Source alpha still comes from the vertex colour alone, and destination alpha still counts as full. In `FactorLanes` the two destination alpha factors therefore become the constants 255 and 0.

Narrow rows deserve a thought, because meshes of small triangles produce many of them. `RowQuads` returns 0 at once when the row has fewer than four pixels, before it broadcasts any plane. Such rows cost what they cost today apart from that one comparison.

The selection code reads `gReferencePath` once and derives both decisions from it. Flat triangles go to `FastRowsFor` exactly as before, and shaded ones set `quads`. If the reference path is on, `quads` is false and the instance chosen has no vector step. If the vector rows offer nothing for a flat combination, `PickColour` still receives `flat` and ignores `quads`. Builds without SSE2 never set it, so they keep the scalar loop. The helpers live in a namespace of their own, which avoids clashes with names that the include file probably defines for itself.

A test should draw the same shaded triangles with `SetRasterReferencePath` on and off and compare whole colour and depth buffers. The existing tests already switch that setting, so this fits how they work. The cases worth pinning are rows of 1 to 9 pixels, all five modes including a generic pair that exceeds 255, keyed texels mixed within one group, partial depth failures, negative texture coordinates and texture sizes that are not powers of two. Repeating them under each `LimitRasterIsa` value would show that the limit does not affect the result.

@@ -3,8 +3,9 @@
  * DrawTriangleRows rejects unusable input, sorts the corners by height, fills a TriSetup with
  * edges and attribute planes, and picks one row function to run on it. That function asks for the
  * pixel span of each row and evaluates the planes along it. Flat-coloured triangles first try the
- * vector rows, built from one include file for several instruction sets; the templates here take
- * the rest and define the expected result. Two atomic settings steer that choice.
+ * vector rows, built from one include file for several instruction sets. Shaded triangles run the
+ * templates here with an SSE2 step that draws four pixels at a time. The same templates without
+ * that step take the rest and define the expected result. Two atomic settings steer that choice.
  */
 #include "platform/detail/raster.h"
 
@@ -130,6 +131,98 @@
   }
   return 0;
 }
+
+#if RZ_RASTER_SSE2
+// The steps above on four pixels at once, for shaded triangles. They need only baseline SSE2, so
+// they run under every instruction set limit. Their own namespace keeps the names apart from those
+// of the vector rows.
+namespace quad {
+
+// Four colours in 16-bit lanes: rb holds blue in the low half and red in the high half of each
+// pixel; g holds green in the low half and zero in the high half.
+struct Rgb {
+  __m128i rb, g;
+};
+
+// One value per pixel copied to both halves, to go with Rgb.
+RZ_INLINE __m128i Both(__m128i v) { return _mm_or_si128(v, _mm_slli_epi32(v, 16)); }
+RZ_INLINE __m128i Select(__m128i mask, __m128i yes, __m128i no) {
+  return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Four 16-bit buffer entries, widened to one per 32-bit lane and back.
+RZ_INLINE __m128i LoadWords(const uint16_t* p) {
+  return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+RZ_INLINE void StoreWords(uint16_t* p, __m128i v) {
+  // SSE2 packs only with signed saturation, so the sign is extended first to let every bit pass.
+  v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
+}
+
+// A texel (0xAARRGGBB) per lane to channels.
+RZ_INLINE Rgb Split(__m128i argb) {
+  return {_mm_and_si128(argb, _mm_set1_epi32(0x00FF00FF)),
+          _mm_and_si128(_mm_srli_epi32(argb, 8), _mm_set1_epi32(255))};
+}
+// Expand565 and PackRgb565.
+RZ_INLINE Rgb Expand(__m128i p) {
+  const __m128i rb = _mm_or_si128(_mm_and_si128(p, _mm_set1_epi32(0x001F)),
+                                  _mm_slli_epi32(_mm_and_si128(p, _mm_set1_epi32(0xF800)), 5));
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 5), _mm_set1_epi32(63));
+  return {_mm_or_si128(_mm_slli_epi16(rb, 3), _mm_srli_epi16(rb, 2)),
+          _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4))};
+}
+RZ_INLINE __m128i Pack(const Rgb& c) {
+  const __m128i r = _mm_and_si128(_mm_srli_epi32(c.rb, 8), _mm_set1_epi32(0xF800));
+  const __m128i g = _mm_and_si128(_mm_slli_epi32(c.g, 3), _mm_set1_epi32(0x07E0));
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(c.rb, 3), _mm_set1_epi32(0x001F));
+  return _mm_or_si128(_mm_or_si128(r, g), b);
+}
+
+// TruncI(MinS(MaxS(f, 0), most)), with the operands in the same order for NaN.
+RZ_INLINE __m128i TruncClamped(__m128 f, float most) {
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), _mm_set1_ps(most)));
+}
+// FloorI: the comparison gives -1 where truncation went up; INT32_MIN is left as it is.
+RZ_INLINE __m128i Floor(__m128 f) {
+  const __m128i t = _mm_cvttps_epi32(f);
+  const __m128i above = _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(t), f));
+  return _mm_add_epi32(t, _mm_andnot_si128(_mm_cmpeq_epi32(t, _mm_set1_epi32(INT32_MIN)), above));
+}
+
+// Rounded v / 255 in each 16-bit lane. The sum saturates at 65535, and the quotient is exact up to
+// there.
+RZ_INLINE __m128i Div255Lanes(__m128i v) {
+  const __m128i sum = _mm_adds_epu16(v, _mm_set1_epi16(127));
+  return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+// Lerp8; at most 255 * 256 + 128, which fits a lane.
+RZ_INLINE __m128i Lerp(__m128i c0, __m128i c1, __m128i w) {
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c0, _mm_sub_epi16(_mm_set1_epi16(256), w)), _mm_mullo_epi16(c1, w));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
+}
+
+// Factor, with the destination alpha always full.
+RZ_INLINE __m128i FactorLanes(BlendFactor f, __m128i s, __m128i sa, __m128i d) {
+  const __m128i full = _mm_set1_epi16(255);
+  switch (f) {
+    case BlendFactor::Zero:
+    case BlendFactor::InvDestAlpha: return _mm_setzero_si128();
+    case BlendFactor::One:
+    case BlendFactor::DestAlpha: return full;
+    case BlendFactor::SrcColor: return s;
+    case BlendFactor::InvSrcColor: return _mm_sub_epi16(full, s);
+    case BlendFactor::SrcAlpha: return sa;
+    case BlendFactor::InvSrcAlpha: return _mm_sub_epi16(full, sa);
+    case BlendFactor::DestColor: return d;
+    case BlendFactor::InvDestColor: return _mm_sub_epi16(full, d);
+  }
+  return _mm_setzero_si128();
+}
+
+}  // namespace quad
+#endif
 
 RZ_INLINE int Column(const TriSetup& s, int iu) { return s.pow2 ? (iu & s.mu) : WrapIndex(iu, s.tw); }
 // The result is already multiplied by the width, so adding a column gives the texel index.
@@ -288,8 +381,129 @@
   if (s.zWrite) *zp = zi;
 }
 
-template <int TM, Mode M, bool Flat, bool White>
+#if RZ_RASTER_SSE2
+namespace quad {
+
+// The planes of one row, each value repeated in all four lanes.
+struct Planes {
+  __m128 at[kAttrs], dx[kAttrs];
+};
+RZ_INLINE __m128 Value(const Planes& p, int k, __m128 fi) { return _mm_add_ps(p.at[k], _mm_mul_ps(p.dx[k], fi)); }
+RZ_INLINE __m128i Channel(const Planes& p, int k, __m128 fi) {
+  return TruncClamped(_mm_add_ps(Value(p, k, fi), _mm_set1_ps(0.5f)), 255.0f);
+}
+
+// The texture at four pixels; lanes that hit a key texel are cleared in *live. Wrapping makes every
+// index valid, so lanes that are already dead may be sampled too.
+template <int TM>
+RZ_INLINE Rgb Sample(const TriSetup& s, __m128 tu, __m128 tv, __m128i* live) {
+  const __m128i fu = Floor(tu), fv = Floor(tv);
+  alignas(16) int iu[4], iv[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(iu), fu);
+  _mm_store_si128(reinterpret_cast<__m128i*>(iv), fv);
+  // Nearest uses only the first row of texels, bilinear all four corners.
+  alignas(16) uint32_t t[4][4];
+  auto corner = [&](int n) { return _mm_load_si128(reinterpret_cast<const __m128i*>(t[n])); };
+  if constexpr (TM == kNearest) {
+    for (int k = 0; k < 4; ++k) t[0][k] = s.texels[RowOffset(s, iv[k]) + Column(s, iu[k])];
+    const __m128i tx = corner(0);
+    if (s.keyed) *live = _mm_andnot_si128(_mm_cmpeq_epi32(_mm_srli_epi32(tx, 24), _mm_setzero_si128()), *live);
+    return Split(tx);
+  } else {
+    for (int k = 0; k < 4; ++k) {
+      const int x0 = Column(s, iu[k]), x1 = Column(s, Next(iu[k]));
+      const int y0 = RowOffset(s, iv[k]), y1 = RowOffset(s, Next(iv[k]));
+      t[0][k] = s.texels[y0 + x0];
+      t[1][k] = s.texels[y0 + x1];
+      t[2][k] = s.texels[y1 + x0];
+      t[3][k] = s.texels[y1 + x1];
+    }
+    auto weight = [](__m128 f, __m128i whole) {
+      const __m128 part = _mm_mul_ps(_mm_sub_ps(f, _mm_cvtepi32_ps(whole)), _mm_set1_ps(256.0f));
+      return Both(_mm_and_si128(_mm_cvttps_epi32(part), _mm_set1_epi32(255)));
+    };
+    const __m128i a = weight(tu, fu), b = weight(tv, fv);
+    const Rgb p00 = Split(corner(0)), p10 = Split(corner(1)), p01 = Split(corner(2)), p11 = Split(corner(3));
+    return {Lerp(Lerp(p00.rb, p10.rb, a), Lerp(p01.rb, p11.rb, a), b),
+            Lerp(Lerp(p00.g, p10.g, a), Lerp(p01.g, p11.g, a), b)};
+  }
+}
+
+template <Mode M>
+RZ_INLINE __m128i Blend(const TriSetup& s, __m128i c, __m128i sa, __m128i d) {
+  const __m128i full = _mm_set1_epi16(255);
+  if constexpr (M == Mode::Alpha) {
+    return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(c, sa), _mm_mullo_epi16(d, _mm_sub_epi16(full, sa))));
+  } else if constexpr (M == Mode::Add) {
+    return _mm_min_epi16(full, _mm_add_epi16(c, d));
+  } else if constexpr (M == Mode::Mul) {
+    return Div255Lanes(_mm_mullo_epi16(d, c));
+  } else {
+    // A sum that saturates divides to 257, which the limit turns into 255 like any larger sum.
+    const __m128i sum = _mm_adds_epu16(_mm_mullo_epi16(c, FactorLanes(s.sf, c, sa, d)),
+                                       _mm_mullo_epi16(d, FactorLanes(s.df, c, sa, d)));
+    return _mm_min_epi16(full, Div255Lanes(sum));
+  }
+}
+
+// Pixels i to i + 3 of a shaded row, with the results of Pixel<TM, M, false, false>.
+template <int TM, Mode M>
+RZ_INLINE void Draw(const TriSetup& s, const Planes& p, int i, uint16_t* out, uint16_t* zp) {
+  const __m128 fi = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(i), _mm_setr_epi32(0, 1, 2, 3)));
+  // All ones in the lanes still to be drawn; the others get their old values stored back.
+  __m128i live = _mm_set1_epi32(-1);
+  __m128i zi = _mm_setzero_si128(), zOld = _mm_setzero_si128();
+  if (s.depthWork) {
+    zi = TruncClamped(Value(p, kZ, fi), 65535.0f);
+    zOld = LoadWords(zp);
+    if (s.zTest) live = _mm_andnot_si128(_mm_cmpgt_epi32(zi, zOld), live);
+    if (_mm_movemask_epi8(live) == 0) return;
+  }
+  Rgb c = {_mm_or_si128(Channel(p, kB, fi), _mm_slli_epi32(Channel(p, kR, fi), 16)), Channel(p, kG, fi)};
+  if constexpr (TM != kNoTex) {
+    __m128 tu = Value(p, kU, fi), tv = Value(p, kV, fi);
+    if (s.perspective) {
+      const __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), Value(p, kW, fi));
+      tu = _mm_mul_ps(tu, inv);
+      tv = _mm_mul_ps(tv, inv);
+    }
+    const Rgb t = Sample<TM>(s, tu, tv, &live);
+    if (_mm_movemask_epi8(live) == 0) return;
+    c.rb = Div255Lanes(_mm_mullo_epi16(t.rb, c.rb));
+    c.g = Div255Lanes(_mm_mullo_epi16(t.g, c.g));
+  }
+  const __m128i old = LoadWords(out);
+  if constexpr (M != Mode::Opaque) {
+    const Rgb d = Expand(old);
+    const __m128i sa = Both(Channel(p, kA, fi));
+    c.rb = Blend<M>(s, c.rb, sa, d.rb);
+    c.g = Blend<M>(s, c.g, sa, d.g);
+  }
+  StoreWords(out, Select(live, Pack(c), old));
+  if (s.zWrite) StoreWords(zp, Select(live, zi, zOld));
+}
+
+// Draws the whole groups of four in a row of n pixels and returns how many pixels that covers.
+template <int TM, Mode M>
+RZ_INLINE int RowQuads(const TriSetup& s, const float* at, int n, uint16_t* out, uint16_t* zp) {
+  if (n < 4) return 0;
+  Planes p;
+  for (int k = 0; k < kAttrs; ++k) {
+    p.at[k] = _mm_set1_ps(at[k]);
+    p.dx[k] = _mm_set1_ps(s.dx[k]);
+  }
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Draw<TM, M>(s, p, i, out + i, zp ? zp + i : nullptr);
+  return i;
+}
+
+}  // namespace quad
+#endif
+
+// Quads: draw four pixels at a time where they fit; only for shaded triangles in SSE2 builds.
+template <int TM, Mode M, bool Flat, bool White, bool Quads = false>
 void PlainRows(const TriSetup& s) {
+  static_assert(!(Quads && Flat));
   for (int y = s.y0; y < s.y1; ++y) {
     int x0, x1;
     if (!RowSpan(s, y, &x0, &x1)) continue;
@@ -299,26 +513,31 @@
     RowStart(s, x0, y, at, Flat ? kR : kAttrs);
     uint16_t* out = s.color + static_cast<std::ptrdiff_t>(y) * s.colorPitch + x0;
     uint16_t* zp = s.depth ? s.depth + static_cast<std::ptrdiff_t>(y) * s.depthPitch + x0 : nullptr;
-    for (int i = 0; i < x1 - x0; ++i) Pixel<TM, M, Flat, White>(s, at, i, out + i, zp ? zp + i : nullptr);
-  }
-}
-
-template <int TM, bool Flat, bool White>
+    const int n = x1 - x0;
+    int i = 0;
+#if RZ_RASTER_SSE2
+    if constexpr (Quads) i = quad::RowQuads<TM, M>(s, at, n, out, zp);
+#endif
+    for (; i < n; ++i) Pixel<TM, M, Flat, White>(s, at, i, out + i, zp ? zp + i : nullptr);
+  }
+}
+
+template <int TM, bool Flat, bool White, bool Quads = false>
 RowsFn PickMode(Mode m) {
   // Turns the run-time mode into a compiled instance, so the pixel loop holds no test of the mode.
   switch (m) {
-    case Mode::Opaque: return PlainRows<TM, Mode::Opaque, Flat, White>;
-    case Mode::Alpha: return PlainRows<TM, Mode::Alpha, Flat, White>;
-    case Mode::Add: return PlainRows<TM, Mode::Add, Flat, White>;
-    case Mode::Mul: return PlainRows<TM, Mode::Mul, Flat, White>;
-    case Mode::Generic: return PlainRows<TM, Mode::Generic, Flat, White>;
-  }
-  return PlainRows<TM, Mode::Generic, Flat, White>;
+    case Mode::Opaque: return PlainRows<TM, Mode::Opaque, Flat, White, Quads>;
+    case Mode::Alpha: return PlainRows<TM, Mode::Alpha, Flat, White, Quads>;
+    case Mode::Add: return PlainRows<TM, Mode::Add, Flat, White, Quads>;
+    case Mode::Mul: return PlainRows<TM, Mode::Mul, Flat, White, Quads>;
+    case Mode::Generic: return PlainRows<TM, Mode::Generic, Flat, White, Quads>;
+  }
+  return PlainRows<TM, Mode::Generic, Flat, White, Quads>;
 }
 
 template <int TM>
-RowsFn PickColour(Mode m, bool flat, bool white) {
-  if (!flat) return PickMode<TM, false, false>(m);
+RowsFn PickColour(Mode m, bool flat, bool white, bool quads) {
+  if (!flat) return quads ? PickMode<TM, false, false, true>(m) : PickMode<TM, false, false>(m);
   return white ? PickMode<TM, true, true>(m) : PickMode<TM, true, false>(m);
 }
 
@@ -539,8 +758,12 @@
   const bool white = flat && s.cr == 255 && s.cg == 255 && s.cb == 255 && tex;
 
   RowsFn fn = nullptr;
+  bool quads = false;
 #if RZ_RASTER_SSE2
-  if (!gReferencePath.load(std::memory_order_relaxed) && flat) {
+  const bool fast = !gReferencePath.load(std::memory_order_relaxed);
+  // Shaded triangles take four pixels at a time with SSE2, whatever the instruction set limit.
+  quads = fast && !flat;
+  if (fast && flat) {
 #if RZ_RASTER_AVX2
     const RasterIsa isa = RasterIsaUsed();
     if (isa == RasterIsa::Avx2Wide) fn = wide::FastRowsFor(s, tm, m, white);
@@ -551,11 +774,11 @@
   }
 #endif
   // Still null for shaded triangles, on the reference path, or when the vector rows offer nothing
-  // for this combination; the plain rows cover them all.
+  // for this combination; the template rows cover them all, with the step of four if quads is set.
   if (!fn)
-    fn = tm == kNoTex    ? PickColour<kNoTex>(m, flat, false)
-         : tm == kLinear ? PickColour<kLinear>(m, flat, white)
-                         : PickColour<kNearest>(m, flat, white);
+    fn = tm == kNoTex    ? PickColour<kNoTex>(m, flat, false, quads)
+         : tm == kLinear ? PickColour<kLinear>(m, flat, white, quads)
+                         : PickColour<kNearest>(m, flat, white, quads);
   fn(s);
 }
 
